The numbered backup tests leave several documented promises unchecked. A backup that is more widely readable than its project, a backup folder created for an empty project file, or pruning that removes another project's backup could all go unnoticed. Please cover which project files are backed up and which are refused, including the user's own link to a project, the permissions of the result, and what pruning leaves in place. Also cover a few ordinary counter, file name and folder inputs. These are the user's safety copies, so a regression here costs real work. The existing checks must stay as they are.

The numbered backup has a precise contract, and these tests check only part of it. The declaration of vexoRTFMMakeNumberedBackup says that a project file that is missing, not a regular file or empty is never backed up, not even by making the folder, and that the backup gets no wider permission bits than the project. I want the tests to state those promises as plainly as they state the numbering.

The check just before the refused-folder test shows the gap. It looks for " is missing." in b.problem, so it covers the reason given for a project file that is gone. It says nothing about the backup folder. An implementation that opened or made the folder first and only then discovered that there was nothing to copy would satisfy that line.

I therefore want one table of unsuitable project files: missing, empty, a folder, a link that leads nowhere and a pipe. Each case starts without a backup folder and calls backup(). It expects no backup, an empty path, some reason and still no folder. I only require the reason to be non-empty, because the wording for the other cases is not something I can derive, and guessing a text would make the test brittle.

The same table then needs a second half, because a folder that already exists can be damaged in a different way. I create it with a counter of "5\n" and call backup() again. The listing must still be just backup-count.ambrel, and the counter must still read "5\n". If the counter were advanced before the project was examined, it would read "6\n", and each failed attempt would use up a number.

Permissions need their own test. Comparing bytes cannot notice that a project at mode 0600 has a copy at 0644. The new check computes st.st_mode & 0777 & ~c.mode, which gives 044 for that pair and fails, while a copy at 0600 gives 0. I use 0600, 0640 and 0644 so that the check covers a private, a group-readable and a generally readable project.

I do not want to demand that the two modes are equal. The promise is only that the backup is no wider, and the process umask or an unavailable group may legitimately narrow it. For the group, the contract allows two outcomes: the backup has the project's group, or it has no group bits at all. The test accepts exactly those two, so it does not depend on which groups the machine running it has.

The permission test runs for both names a backup can get. A name of 250 letters plus an underscore, a number and ".aep" is at least 256 characters, which probably exceeds the limit of the usual file systems, so that round takes the second-choice name. The fallback copy is an easy place to forget a rule that the first copy respects. Six backups are made in all, which is fewer than the helper's default count of 10, so pruning does not interfere.

The user's own link to a project is the counterpart of the refused cases. A project name may be a symbolic link that the same user made, and the link rule allows that one to be followed. The test gives the linked file different bytes from the usual project, so the backup must hold the content behind the link. It also requires the backup to be a regular file, the linked file to be unchanged and the project name still to be a link.

Pruning has two gaps. The table near the project-itself case has notes that are not a project, but no empty file and no folder at the old name. I add both before the project-itself case, because that case reassigns project, and anything after it would back up a different file. Counters 35 and 37 lead to backups 36 and 38, which look at Spot_26.aep and Spot_28.aep, and both numbers stay below the 41 that the project-itself case reaches.

The second gap is what happens to the neighbours. Each case in that table looks at a single old name, so removing more than that name could pass. The new test puts Spot_4.aep, Spot_5.aep, Spot_6.aep and Other_5.aep in the folder with a counter of 14. Backup 15 with a count of 10 must remove Spot_5.aep alone, and the whole listing is compared, so an extra removal shows up as well as a missing one.

I then make a second backup in the same test. It becomes number 16 and must take Spot_6.aep, while Spot_4.aep still stays. This pins pruning as a step that looks at exactly n - count, and not as a sweep of everything older. A sweep might look like a tidy improvement, but it would delete backups that the user has kept on purpose, or that were left from a time with a larger count.

The counter table gets three ordinary inputs that the nearby rows do not have. "Spot.v2.aep" must become "Spot.v2_1.aep", which catches a base name cut at its first dot. A counter of "8" without a line end must give 9, since a hand-edited file often lacks one. A counter of "99\n" must give Spot_100.aep and "100\n", which would expose a fixed-width number or a stale digit left in the counter.

The folder table gets a project directly on a volume. "Disk:proj.aep" has only one colon, so the code that separates the project's own folder from its parent has the least to work with there. The expected folder is "Disk:Ambrel Backups", by the same rule as "Disk:work:proj.aep" in the row above it. I leave a bare file name out, because this table is about projects that lie in some folder.

All of this fits the present fixture. The backup() helper already notes the project before each call, so the new cases can change the project file freely between calls without a different setup. The opening comment lists what these tests cover, so it has to mention the project files as well. The existing rows and expectations keep their values, and the new ones expect only what the contract and the neighbouring rows already imply.

@@ -1,5 +1,6 @@
 // The numbered project backup in its backup folder: the counter, the names,
-// pruning, the second-choice name, and a folder where links were planted
+// pruning, the second-choice name, the project files that are backed up (and
+// how open the backup is) or refused, and a folder where links were planted
 // or that is not the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,9 @@
       {"an empty counter starts again", "Spot.aep", "", "Spot_1.aep", "1\n"},
       {"a first line without a number counts as 1", "Spot.aep", "none\n7\n", "Spot_2.aep", "2\n"},
       {"only the first line counts", "Spot.aep", "\n7\n", "Spot_2.aep", "2\n"},
+      {"a dot inside the name", "Spot.v2.aep", nullptr, "Spot.v2_1.aep", "1\n"},
+      {"a counter without a line end", "Spot.aep", "8", "Spot_9.aep", "9\n"},
+      {"a number that grows by a digit", "Spot.aep", "99\n", "Spot_100.aep", "100\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +100,8 @@
        [&] { return symlink(elsewhere.c_str(), in("Spot_11.aep").c_str()) == 0; }, false},
       {"notes, not a project", 30, "Spot_21.aep", [&] { return testhome::writeFile(in("Spot_21.aep"), "notes"); },
        false},
+      {"an empty file", 35, "Spot_26.aep", [&] { return testhome::writeFile(in("Spot_26.aep"), ""); }, false},
+      {"a folder", 37, "Spot_28.aep", [&] { return mkdir(in("Spot_28.aep").c_str(), 0700) == 0; }, false},
       {"the project itself (a project that lies in the backup folder)", 40, "Spot_31.aep",
        [&] {
          project = in("Spot_31.aep");
@@ -119,6 +125,26 @@
   ASSERT_TRUE(testhome::writeFile(in("backup-count.ambrel"), "1\n"));
   EXPECT_TRUE(backup("Spot.aep", 0).made);
   EXPECT_TRUE(testhome::entryExists(in("Spot_2.aep")));
+}
+
+// Pruning takes the one backup n - count of this project: an older one, a
+// newer one and another project's of the same number stay.
+TEST_F(NumberedBackup, PruningTakesOneBackupAndLeavesItsNeighbours) {
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  for (const char* name : {"Spot_4.aep", "Spot_5.aep", "Spot_6.aep", "Other_5.aep"})
+    ASSERT_TRUE(testhome::writeFile(in(name), projectBytes));
+  ASSERT_TRUE(testhome::writeFile(in("backup-count.ambrel"), "14\n"));
+  Vexo_RTFMNumberedBackup b = backup();
+  ASSERT_TRUE(b.made) << b.problem;
+  EXPECT_EQ((std::vector<std::string>{"Other_5.aep", "Spot_15.aep", "Spot_4.aep", "Spot_6.aep",
+                                      "backup-count.ambrel"}),
+            testhome::listFolder(folder));
+  // The next backup takes the next one, not the older one left behind.
+  b = backup();
+  ASSERT_TRUE(b.made) << b.problem;
+  EXPECT_EQ((std::vector<std::string>{"Other_5.aep", "Spot_15.aep", "Spot_16.aep", "Spot_4.aep",
+                                      "backup-count.ambrel"}),
+            testhome::listFolder(folder));
 }
 
 // Links planted in the folder: at the backup's name (to the user's file),
@@ -160,6 +186,7 @@
     const char* folder;
   } cases[] = {
       {"a project", "Disk:work:proj.aep", "Disk:work:Ambrel Backups"},
+      {"a project directly on a volume", "Disk:proj.aep", "Disk:Ambrel Backups"},
       {"opened from its backups", "Disk:work:Ambrel Backups:proj_3.aep", "Disk:work:Ambrel Backups"},
       {"a folder named like it further up", "Disk:Ambrel Backups:work:proj.aep",
        "Disk:Ambrel Backups:work:Ambrel Backups"},
@@ -256,6 +283,82 @@
   EXPECT_NE(std::string::npos, b.problem.find(" is missing.")) << b.problem;
 }
 
+// A project file that is missing, empty or no regular file is not backed up:
+// no folder is made for it, and a folder that is there stays as it was.
+TEST_F(NumberedBackup, AProjectFileWithNothingToCopyLeavesTheFolderAlone) {
+  struct Case {
+    const char* what;
+    std::function<bool()> plant;  // puts something at the project's name
+  } cases[] = {
+      {"missing", [] { return true; }},
+      {"empty", [&] { return testhome::writeFile(project, ""); }},
+      {"a folder", [&] { return mkdir(project.c_str(), 0700) == 0; }},
+      {"a link that leads nowhere", [&] { return symlink((dir + "/nowhere").c_str(), project.c_str()) == 0; }},
+      {"a pipe", [&] { return mkfifo(project.c_str(), 0600) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testhome::removeTree(project);
+    testhome::removeTree(folder);
+    ASSERT_TRUE(c.plant());
+    Vexo_RTFMNumberedBackup b = backup();
+    EXPECT_FALSE(b.made);
+    EXPECT_EQ("", b.path);
+    EXPECT_FALSE(b.problem.empty());
+    EXPECT_FALSE(testhome::entryExists(folder));
+    // With the folder there before, no number is used up either.
+    testhome::removeTree(folder);
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(testhome::writeFile(in("backup-count.ambrel"), "5\n"));
+    EXPECT_FALSE(backup().made);
+    EXPECT_EQ((std::vector<std::string>{"backup-count.ambrel"}), testhome::listFolder(folder));
+    EXPECT_EQ("5\n", testhome::readFile(in("backup-count.ambrel")));
+  }
+}
+
+// The backup, under either name, has no permission bit the project lacks,
+// and the project's group or no group bits.
+TEST_F(NumberedBackup, TheBackupIsNoMoreOpenThanTheProject) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"the user's alone", 0600}, {"readable by the group", 0640}, {"readable by everyone", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, chmod(project.c_str(), c.mode));
+    struct stat projectState;
+    ASSERT_EQ(0, lstat(project.c_str(), &projectState));
+    for (const std::string& name : {std::string("Spot.aep"), std::string(250, 'S') + ".aep"}) {
+      SCOPED_TRACE(name);
+      Vexo_RTFMNumberedBackup b = backup(name);
+      ASSERT_TRUE(b.made) << b.problem;
+      struct stat st;
+      ASSERT_EQ(0, lstat(b.path.c_str(), &st));
+      EXPECT_EQ(mode_t(0), st.st_mode & 0777 & ~c.mode);
+      EXPECT_TRUE(st.st_gid == projectState.st_gid || (st.st_mode & 070) == 0);
+      EXPECT_EQ(projectBytes, testhome::readFile(b.path));
+    }
+  }
+}
+
+// A project that is the user's own link to a file: the file's content is
+// backed up as a regular file, and both the link and the file stay.
+TEST_F(NumberedBackup, AProjectBehindTheUsersOwnLinkIsCopiedAsAFile) {
+  const std::string elsewhere = dir + "/elsewhere.aep";
+  const std::string elsewhereBytes = projectBytes + " elsewhere";
+  ASSERT_TRUE(testhome::writeFile(elsewhere, elsewhereBytes));
+  ASSERT_EQ(0, unlink(project.c_str()));
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), project.c_str()));
+  Vexo_RTFMNumberedBackup b = backup();
+  ASSERT_TRUE(b.made) << b.problem;
+  EXPECT_EQ(in("Spot_1.aep"), b.path);
+  EXPECT_TRUE(isRegular(b.path));
+  EXPECT_EQ(elsewhereBytes, testhome::readFile(b.path));
+  EXPECT_EQ(elsewhereBytes, testhome::readFile(elsewhere));
+  EXPECT_TRUE(testhome::entryExists(project));
+  EXPECT_FALSE(isRegular(project));
+}
+
 // A backup folder that is a link, a file, or another user's folder is
 // refused: no backup, nothing written where the link points.
 TEST_F(NumberedBackup, AFolderThatIsALinkOrNotTheUsersIsRefused) {
